The root's principal-variation list misplaces mate scores. A line that gets us mated can be put ahead of playable lines, and a slower mate can go ahead of a faster one because it took more nodes. Mate lines should be placed by their score: winning mates first, lost ones last, higher scores first among mates. Ordering between ordinary scores should stay as it is.

goesBefore decides whether a new entry goes ahead of an existing one, and its mate rules go wrong in two ways. The test newMate && !headMate returns true for any mate score, but isMateScore accepts both signs, so a line that loses to a mate is treated like a line that delivers one. The second flaw concerns two mates: a higher score returns true, but a lower score does not return false. It falls through to the node comparison, which can still put the lower mate first.

Some values show the effect. Take k = 1, a head scoring -300 over 10 nodes and a new line scoring -19990 over 5000 nodes. The present code skips the k == 1 rule, sees a mate against a non-mate and returns true, so the lost line goes ahead. Now take a head scoring 19990 over 10 nodes and a new line scoring 19980 over 5000 nodes: the node count puts the slower mate first. If the same two lines arrive in the opposite order, 19990 goes first, so the result depends on arrival order. The root search inserts with k = 1 and reads the first moves back out of the list, so a bad position here probably costs time in the next iteration.

All of these cases reduce to one rule: when either score is a mate and the two scores differ, the higher score goes first. A winning mate still goes ahead of an ordinary line because its score is higher, and an ordinary line still goes behind a winning mate. Only the losing mates and the fall-through between two mates change. With the new condition both examples return false, so the new line moves on past that head. I prefer this to adding sign checks to the three existing tests, because that would leave more branches for the same comparison that score > headScore already gives.

Equal scores need care. If the scores are equal and one is a mate, so is the other, and today such a pair is ordered by nodes when k is not 1. Requiring score != headScore keeps that. The k == 1 rule stays first and agrees with the new one, since it only returns true for a score at least as high. Two ordinary scores never meet the new condition, so 50 over 1000 nodes still goes before 80 over 900 nodes with k = 2. The comment with that example has to be reworded, because its exception for exactly one mate score no longer covers every case.

The comment on the declaration of pvslInsert says that mate scores go before others, which will hold for winning mates only, so its wording deserves a follow-up. I also still have to check that no existing test expects a lost line at the front. New tests should insert a winning mate, an ordinary line and a losing mate in several orders, with k = 1 and k = 2, and expect the same list each time. They should also cover two different winning mates where the lower one has more nodes.

@@ -86,22 +86,26 @@
 namespace {
 // Whether the new entry goes before the head of the rest of the list.
 bool goesBefore(int k, int32_t score, int64_t nodes, const Pvsl& head) {
-    // The new entry goes first if it has more nodes, even with a lower score. For example, with k
-    // = 2, score 50 over 1000 nodes goes before score 80 over 900 nodes, unless exactly one of
-    // them is a mate score.
     const int32_t headScore = head.pvPath.pathScore;
     if (k == 1 && score >= headScore) return true;
-    const bool newMate = isMateScore(score);
-    const bool headMate = isMateScore(headScore);
-    if (newMate && !headMate) return true;
-    if (!newMate && headMate) return false;
-    if (newMate && headMate && score > headScore) return true;
+    // If either score is a mate, the higher score goes first, whatever the node counts: a line that
+    // mates goes before the ordinary lines, a line that gets mated goes behind them. For example,
+    // 19990 over 10 nodes goes before 19980 over 5000 nodes, and -19990 over 5000 nodes goes behind
+    // -300 over 10 nodes. Equal mate scores are left to the node counts.
+    const bool anyMate = isMateScore(score) || isMateScore(headScore);
+    if (anyMate && score != headScore) return score > headScore;
+    // Between ordinary scores the new entry goes first if it has more nodes, even with a lower
+    // score. For example, with k = 2, score 50 over 1000 nodes goes before score 80 over 900 nodes.
     if (nodes > head.pvNodes) return true;
     if (nodes < head.pvNodes) return false;
     return score > headScore;
 }
 }  // namespace
 
+// In a list built by this function, winning mates stand at the front and lines that get mated at the
+// end, each group with the higher score first. This holds for every k and for every order in which
+// the lines arrive. The ordinary lines stand between the two groups; among them the order still
+// depends on k and on the node counts.
 void pvslInsert(int k, const Path& line, int64_t nodes, bool good, std::vector<Pvsl>& list, bool exact) {
     std::size_t i = 0;
     while (i < list.size() && !goesBefore(k, line.pathScore, nodes, list[i])) ++i;
